A command client timeout that runs out while the system is suspended does not run when the system resumes. The loop goes on sleeping for whatever part of its wait was left when suspend began, so a ping check or connection retry can come seconds late, just when the connection most needs checking. With no other activity on the loop, a timeout whose due time passed during suspend should run right after resume. Timing without a suspend should stay as it is, and a system that cannot support the prompt wake-up should still get a working loop with today's behaviour.

LoopRun turns the earliest due time into a relative wait: it takes `due - now`, splits the result into seconds and microseconds, and passes it to `select`. The due times are on the clock that LoopClockId picks, normally the boot-time clock, which keeps counting during suspend. On Linux, however, `select` measures its timeout on the monotonic clock, which stops during suspend. The subtraction is correct when it is made, but the sleep that follows is counted on a different clock.

Take a timeout of 5 s added when the boot-time clock reads 100 s, so `due` is 105000000 us and the wait is 5 s. The system suspends one second later and sleeps for 60 s, so it resumes at 161 s. The timeout is 56 s overdue by then, yet `select` still has about 4 s of its own time left and returns near 165 s. Only then can the loop notice that the timeout is due. The client uses these timeouts for its ping check, with a configurable interval, and for retrying a connection after one second, so the delay falls on the work that matters most after a resume.

The cheapest remedy is to cap the wait at, say, one second and recompute it on every pass. That bounds the delay but does not remove it, and it wakes an idle process every second for as long as any timeout is pending. Measuring the wait on the monotonic clock instead would make the two clocks agree, but in the wrong direction, because time spent asleep would no longer count at all. What I want is for the kernel to end the sleep at a point on the boot-time clock, and a timer descriptor does that while fitting into the existing `select` call.

I give the loop a `timer` descriptor made with `timerfd_create` on the clock that LoopClockId returns. Before each `select` with a timeout pending, ArmTimer sets it to the absolute due time and the descriptor joins `rfds`. In the example it is set to 105 s and 0 ns, it has expired by the resume at 161 s, and `select` returns at once. An absolute time also covers a suspend that falls between computing the wait and entering `select`, since an expired timer is already readable when `select` starts.

I keep the relative wait as well. Without a suspend, both end at about the same moment: a remaining 2500000 us still becomes 2 s and 500000 us. Keeping it also makes the timer optional. If the descriptor cannot be made, does not fit in an `fd_set`, or cannot be armed, ArmTimer returns false and the loop sleeps exactly as it does today. For that reason LoopInit does not fail when `timerfd_create` does.

The timer must not cause a busy loop. It joins `rfds` only when `wait` is set, so an expiry left over from a cancelled timeout cannot wake a loop that has no timeouts. I never need to read from it, because `timerfd_settime` discards earlier expirations, and the timer is armed afresh on each pass that uses it. A timeout that is already overdue makes it readable immediately, which matches the zero wait that such a timeout gets anyway.

I keep the timer out of the reader list, because LoopRun compares the reader count with 1 to allow for the wake pipe alone. One consequence is that `select` can return a positive count when no registered reader is ready. The code after it probably picks handlers by testing each reader's own bit, which would make this an empty pass, but that has to be checked. LoopDestroy closes the descriptor beside the pipe, under the same lock.

A test of the main case needs a real suspend with a scheduled wake-up: add a timeout longer than the time left before suspend, sleep past its due time, and check that it runs on resume. Ordinary tests should pin down that timeouts still run in due order and not early, that cancelling the last timeout leaves a loop with a reader blocked instead of spinning, and that creating and destroying the loop repeatedly leaks no descriptor.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,10 +65,24 @@
   std::list<LoopTimeout> timeouts;
   std::atomic<bool> terminate{false};
   int wake[2] = {-1, -1};
+  // Ends select when the earliest timeout is due on LoopClockId's clock. Not in readers, so it does
+  // not keep LoopRun going; -1 when the system has no such timer.
+  int timer = -1;
 };
 
 CliLoop* g_loop = nullptr;
 std::mutex g_wake_mu;  // guards g_loop's wake pipe against cli_quit from other threads
+
+// Sets the timer to the absolute time due_us on LoopClockId's clock; a time already past makes it
+// readable at once. Setting it also discards an earlier expiry, so nobody has to read it. False
+// when the timer cannot be used, and then select's own timeout has to do.
+bool ArmTimer(uint64_t due_us) {
+  if (g_loop->timer < 0 || g_loop->timer >= FD_SETSIZE) return false;
+  itimerspec spec = {};
+  spec.it_value.tv_sec = static_cast<time_t>(due_us / 1000000u);
+  spec.it_value.tv_nsec = static_cast<long>(due_us % 1000000u * 1000u);
+  return timerfd_settime(g_loop->timer, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
 
 // Empties the pipe so that the next select does not return at once for old bytes. The inner loop
 // ends only because the pipe is non-blocking: read then fails instead of waiting.
@@ -126,6 +141,8 @@
     g_loop = nullptr;
     return false;
   }
+  // Failure is not fatal: without the timer, timeouts that run out during suspend are only late.
+  g_loop->timer = timerfd_create(LoopClockId(), TFD_CLOEXEC | TFD_NONBLOCK);
   // The wake pipe's read end is a reader like the others, which is why LoopRun compares the reader
   // count with 1 and not 0. started runs with g_wake_mu held, so it must not call LoopQuit.
   LoopAddReader(g_loop->wake[0], DrainWake, nullptr, nullptr);
@@ -141,7 +158,8 @@
       uint64_t now = LoopNowUs();
       uint64_t due = g_loop->timeouts.front().due_us;
       // An overdue timeout gives a wait of zero, so select only polls. Otherwise 2500000 us
-      // becomes 2 s and 500000 us.
+      // becomes 2 s and 500000 us. select does not count time spent in suspend; the timer armed
+      // below does.
       uint64_t d = due > now ? due - now : 0;
       tv.tv_sec = static_cast<time_t>(d / 1000000u);
       tv.tv_usec = static_cast<suseconds_t>(d % 1000000u);
@@ -155,6 +173,11 @@
       if (r.sock < 0 || r.sock >= FD_SETSIZE) continue;
       FD_SET(r.sock, &rfds);
       maxfd = std::max(maxfd, r.sock);
+    }
+    // Only watched while a timeout is pending, so that an old expiry cannot wake an idle loop.
+    if (wait != nullptr && ArmTimer(g_loop->timeouts.front().due_us)) {
+      FD_SET(g_loop->timer, &rfds);
+      maxfd = std::max(maxfd, g_loop->timer);
     }
     int res = select(maxfd + 1, &rfds, nullptr, nullptr, wait);
     if (res < 0) {
@@ -206,6 +229,7 @@
   std::lock_guard<std::mutex> lock(g_wake_mu);
   close(g_loop->wake[0]);
   close(g_loop->wake[1]);
+  if (g_loop->timer >= 0) close(g_loop->timer);
   delete g_loop;
   g_loop = nullptr;
 }
